Setting a time of day or a date on a value that holds fewer than three bytes extends the payload piece by piece. One call can therefore allocate several times, and if a later extension fails, the payload keeps some new fields without the rest. Each calendar setter should extend the payload once, so that a failed extension leaves its bytes as they were.

The byte positions are also bare numbers, repeated in getters and setters, although date and date-time store day, month and year in opposite orders. State each format's positions in one place. Stored bytes and decoded results must not change.

I start with what the setters do to the payload. SetAsTimeOfDay and SetAsDate adopt their size of 24 bits and then call SetUInt8Value for positions 0, 1 and 2, in that order. The contract of BinaryData says that a write first extends the buffer to the end of the written range. On an empty payload, each of these three calls therefore makes the buffer one byte longer, and each extension may need an allocation.

SetAsDateTime already avoids this. It writes position 7 first, so the first call brings a shorter buffer to 8 bytes and the remaining seven calls find room. Its comment states the reason. The two shorter formats simply do not follow the same rule, and nothing in their bodies suggests that they should.

The cost is more than extra allocations. Take SetAsDate(15, 6, 2013) on an empty value. The present lines produce 0F at position 0, 06 at position 1 and 0D at position 2. If the extension for position 2 throws std::bad_alloc, the payload is left as 0F 06 with a defined size of 24. GetAsDate then reads day 15, month 6 and, from the missing byte, year 2000, which is a plausible date that nobody set.

With the new lines the same call computes 0F, 06 and 0D into a local array before it touches the payload. StoreBytes then writes position 2 first. If that write throws, the payload is still empty, because BinaryData leaves its buffer unchanged when a growth fails. If it succeeds, positions 1 and 0 already exist and need no further growth. The final bytes are 0F 06 0D, exactly as today.

The defined size is a separate matter. AdoptSetterSize(24) still runs before any byte is composed, so after a failed growth the value keeps the adopted size. The public header documents that a setter which throws std::bad_alloc keeps the size it adopted and the bytes it wrote before. That sentence remains true, since no byte has been written at that point. I do not move the size adoption, because that would change documented behaviour.

The second weakness is the bare positions. In a date, position 0 is the day of month and position 2 is the year, whereas in a date-time, position 0 is the year and position 2 is the day of month. Both getters read position 1 as the month, so a mix-up between the two formats looks half right. Each number also appears once in a getter and once in a setter, and nothing ties the two together. I therefore give each format a small struct of named positions, with kSize as its byte count, and let the getter and the setter use the same names.

I keep the positions as unscoped enumerators with unsigned int as the underlying type. They convert implicitly to the position parameter of GetUInt8Value, and they also serve as array indexes and array bounds without casts. A local alias called Layout in each accessor keeps the lines short. The names stay inside the source file, so no other file has to declare anything.

For writing, the obvious alternative is SetUInt24Value at position 0, which also grows once. It would suit the two 24-bit formats, but date-time would then need two 32-bit writes in the right order, and the fields would have to be shifted into words by hand. The other candidate is SetRange with a temporary BinaryData. That temporary would need an allocation of its own, even when the target already has room, and would spoil reuse of a value's storage. A template that takes the array by reference and counts down from its last element handles 3 and 8 bytes alike and allocates nothing itself.

It is tempting to mirror this on the reading side and fetch a whole word with GetUInt24Value. That would be wrong for short payloads, because a multi-byte read that runs over the end yields the shorter number made of the bytes that exist. For the payload 0F 06 it returns 0x0F06. Splitting that as three bytes gives 00, 0F and 06, so day 0, month 15 and year 2006. The present byte-wise reads give day 15, month 6 and year 2000. The getters therefore keep reading one byte at a time, and only the position arguments take names. The same reasoning keeps the status byte and the clock quality byte as two separate reads.

The field arithmetic has to stay exactly as it is. Time of day passes hour % 24 to WithDayOfWeek and takes the low byte of the other two remainders, while date-time masks with LowBits. An hour of -1 leaves the remainder -1 on both sides of the change, so the day-of-week bits are still overwritten as the header documents. For seconds of -5 the remainder is -5 and the stored byte is FB, before and after. It would be easy to unify the two styles while moving these expressions into arrays, but that would change stored telegram bytes, so I copy each expression unchanged.

In the date-time setter, the order of the assignments no longer matters, since they fill a local array. I can list them in layout order from year to clock quality, which is easier to compare with DateTimeLayout. The remark about the highest position moves to StoreBytes, which now owns that rule for all three setters. Every element of each array is assigned before the call, so no indeterminate byte can reach the payload. Bytes beyond the format's own length are still left alone, because StoreBytes writes only as many positions as the array has elements.

Callers need no change. The example sender, the value tool, the benchmark and the fuzz target all go through the same signatures, and a successful call gives them the same bytes. The only difference they could notice is in allocation: fewer growths on a short payload, and no partial time or date after a failure. A test that counts allocations or makes a chosen one fail might depend on the old sequence, so that still has to be checked.

A test should pin down three things. First, SetAsDate(15, 6, 2013) and a time of day on an empty value should give the same three bytes as now, and a payload longer than the format should keep its tail. Second, with an allocator that refuses the first growth, the payload of a short value should be unchanged after SetAsTimeOfDay and SetAsDate, while its defined size is 24. Third, the getters should still read the truncated payload 0F 06 as 15 June 2000, which guards against someone later replacing the single-byte reads with a word read.

@@ -10,6 +10,10 @@
 //
 // Bytes are composed in unsigned arithmetic: a negative field is never
 // shifted and a year far from 1900 never overflows.
+//
+// Each setter composes all bytes of its value before it stores the first one,
+// and storing them grows the buffer at most once: when that growth fails, the
+// bytes are still those from before the call.
 
 #include "group_value/bit_fields.h"
 #include "morvane/group_value.h"
@@ -19,6 +23,40 @@
 
 using bit_fields::LowBits;
 using bit_fields::LowByte;
+
+// Byte positions of each format, shared by its getter and its setter; kSize
+// is the number of bytes. Date and date-time order their fields differently:
+// a date starts with the day of month, a date-time with the year.
+struct TimeOfDayLayout {
+  enum : unsigned int { kDayHour = 0, kMinutes = 1, kSeconds = 2, kSize = 3 };
+};
+
+struct DateLayout {
+  enum : unsigned int { kDayOfMonth = 0, kMonth = 1, kYear = 2, kSize = 3 };
+};
+
+struct DateTimeLayout {
+  enum : unsigned int {
+    kYear = 0,
+    kMonth = 1,
+    kDayOfMonth = 2,
+    kDayHour = 3,
+    kMinutes = 4,
+    kSeconds = 5,
+    kStatus = 6,
+    kQuality = 7,
+    kSize = 8
+  };
+};
+
+// Writes bytes to data from position 0, highest position first: the first
+// write brings a shorter buffer to its full length, the others find room.
+template <unsigned int N>
+void StoreBytes(const unsigned char (&bytes)[N], BinaryData* data) {
+  for (unsigned int left = N; left > 0; --left) {
+    data->SetUInt8Value(left - 1, bytes[left - 1]);
+  }
+}
 
 // Byte holding a 5-bit field under the day of week in bits 7..5.
 unsigned char WithDayOfWeek(unsigned long low_bits,
@@ -57,33 +95,41 @@
 void GroupValue::GetAsTimeOfDay(int* hour, int* minutes, int* seconds,
                                 DayOfWeek* dayOfWeek) const {
   CheckGetterSize(24);
-  const unsigned char day_hour = _rawData.GetUInt8Value(0);
+  using Layout = TimeOfDayLayout;
+  const unsigned char day_hour = _rawData.GetUInt8Value(Layout::kDayHour);
   if (dayOfWeek != nullptr) *dayOfWeek = DayOfWeekOf(day_hour);
   *hour = LowBits(day_hour, 5);
-  *minutes = LowBits(_rawData.GetUInt8Value(1), 6);
-  *seconds = LowBits(_rawData.GetUInt8Value(2), 6);
+  *minutes = LowBits(_rawData.GetUInt8Value(Layout::kMinutes), 6);
+  *seconds = LowBits(_rawData.GetUInt8Value(Layout::kSeconds), 6);
 }
 
 void GroupValue::SetAsTimeOfDay(int hour, int minutes, int seconds,
                                 DayOfWeek dayOfWeek) {
   AdoptSetterSize(24);
-  _rawData.SetUInt8Value(0, WithDayOfWeek(hour % 24, dayOfWeek));
-  _rawData.SetUInt8Value(1, LowByte(minutes % 60));
-  _rawData.SetUInt8Value(2, LowByte(seconds % 60));
+  using Layout = TimeOfDayLayout;
+  unsigned char bytes[Layout::kSize];
+  bytes[Layout::kDayHour] = WithDayOfWeek(hour % 24, dayOfWeek);
+  bytes[Layout::kMinutes] = LowByte(minutes % 60);
+  bytes[Layout::kSeconds] = LowByte(seconds % 60);
+  StoreBytes(bytes, &_rawData);
 }
 
 void GroupValue::GetAsDate(int* dayOfMonth, int* month, int* year) const {
   CheckGetterSize(24);
-  *dayOfMonth = LowBits(_rawData.GetUInt8Value(0), 5);
-  *month = LowBits(_rawData.GetUInt8Value(1), 4);
-  *year = YearOfDate(_rawData.GetUInt8Value(2));
+  using Layout = DateLayout;
+  *dayOfMonth = LowBits(_rawData.GetUInt8Value(Layout::kDayOfMonth), 5);
+  *month = LowBits(_rawData.GetUInt8Value(Layout::kMonth), 4);
+  *year = YearOfDate(_rawData.GetUInt8Value(Layout::kYear));
 }
 
 void GroupValue::SetAsDate(int dayOfMonth, int month, int year) {
   AdoptSetterSize(24);
-  _rawData.SetUInt8Value(0, LowBits(dayOfMonth, 5));
-  _rawData.SetUInt8Value(1, LowBits(month, 4));
-  _rawData.SetUInt8Value(2, LowByte(year % 100));
+  using Layout = DateLayout;
+  unsigned char bytes[Layout::kSize];
+  bytes[Layout::kDayOfMonth] = LowBits(dayOfMonth, 5);
+  bytes[Layout::kMonth] = LowBits(month, 4);
+  bytes[Layout::kYear] = LowByte(year % 100);
+  StoreBytes(bytes, &_rawData);
 }
 
 void GroupValue::GetAsDateTime(int* dayOfMonth, int* month, int* year,
@@ -94,7 +140,8 @@
                                bool* noTime, bool* summerTime,
                                bool* clockQuality) const {
   CheckGetterSize(64);
-  const unsigned char status = _rawData.GetUInt8Value(6);
+  using Layout = DateTimeLayout;
+  const unsigned char status = _rawData.GetUInt8Value(Layout::kStatus);
   StoreFlag(fault, status, kFault);
   StoreFlag(workingDay, status, kWorkingDay);
   StoreFlag(noWorkingDay, status, kNoWorkingDay);
@@ -103,16 +150,17 @@
   StoreFlag(noDayOfWeek, status, kNoDayOfWeek);
   StoreFlag(noTime, status, kNoTime);
   StoreFlag(summerTime, status, kSummerTime);
-  StoreFlag(clockQuality, _rawData.GetUInt8Value(7), kClockQuality);
+  StoreFlag(clockQuality, _rawData.GetUInt8Value(Layout::kQuality),
+            kClockQuality);
 
-  const unsigned char day_hour = _rawData.GetUInt8Value(3);
+  const unsigned char day_hour = _rawData.GetUInt8Value(Layout::kDayHour);
   if (dayOfWeek != nullptr) *dayOfWeek = DayOfWeekOf(day_hour);
-  *seconds = LowBits(_rawData.GetUInt8Value(5), 6);
-  *minutes = LowBits(_rawData.GetUInt8Value(4), 6);
+  *seconds = LowBits(_rawData.GetUInt8Value(Layout::kSeconds), 6);
+  *minutes = LowBits(_rawData.GetUInt8Value(Layout::kMinutes), 6);
   *hour = LowBits(day_hour, 5);
-  *dayOfMonth = LowBits(_rawData.GetUInt8Value(2), 5);
-  *month = LowBits(_rawData.GetUInt8Value(1), 4);
-  *year = 1900 + _rawData.GetUInt8Value(0);
+  *dayOfMonth = LowBits(_rawData.GetUInt8Value(Layout::kDayOfMonth), 5);
+  *month = LowBits(_rawData.GetUInt8Value(Layout::kMonth), 4);
+  *year = 1900 + _rawData.GetUInt8Value(Layout::kYear);
 }
 
 void GroupValue::SetAsDateTime(int dayOfMonth, int month, int year, int hour,
@@ -132,15 +180,17 @@
   if (noTime) status |= kNoTime;
   if (summerTime) status |= kSummerTime;
 
-  // Highest position first: one growth brings a shorter buffer to 8 bytes.
-  _rawData.SetUInt8Value(7, clockQuality ? kClockQuality : 0x00);
-  _rawData.SetUInt8Value(6, status);
-  _rawData.SetUInt8Value(5, LowBits(seconds, 6));
-  _rawData.SetUInt8Value(4, LowBits(minutes, 6));
-  _rawData.SetUInt8Value(3, WithDayOfWeek(LowBits(hour, 5), dayOfWeek));
-  _rawData.SetUInt8Value(2, LowBits(dayOfMonth, 5));
-  _rawData.SetUInt8Value(1, LowBits(month, 4));
-  _rawData.SetUInt8Value(0, LowByte(static_cast<unsigned long>(year) - 1900u));
+  using Layout = DateTimeLayout;
+  unsigned char bytes[Layout::kSize];
+  bytes[Layout::kYear] = LowByte(static_cast<unsigned long>(year) - 1900u);
+  bytes[Layout::kMonth] = LowBits(month, 4);
+  bytes[Layout::kDayOfMonth] = LowBits(dayOfMonth, 5);
+  bytes[Layout::kDayHour] = WithDayOfWeek(LowBits(hour, 5), dayOfWeek);
+  bytes[Layout::kMinutes] = LowBits(minutes, 6);
+  bytes[Layout::kSeconds] = LowBits(seconds, 6);
+  bytes[Layout::kStatus] = status;
+  bytes[Layout::kQuality] = clockQuality ? kClockQuality : 0x00;
+  StoreBytes(bytes, &_rawData);
 }
 
 }  // namespace Morvane
